The audio editor window's tests check saved cuts unevenly. "Add Selection" is checked only for the path it puts in the grid, and a save right after loading only for its frame count, so wrong sound in either file would pass. Every source that is cut is also 44.1 kHz stereo 16-bit with nothing around its samples. Please have each completed save checked against its source for format and bytes. Cover 8, 16, 24 and 32-bit and float sources, mono and stereo, and a file with other chunks around its sound. A refused save must leave the shown file untouched.

The purpose of "Save Selection" is that the new file holds exactly the frames the window shows, in the source's format. The tests that save something prove this to very different degrees. I want one definition of a correct cut, applied wherever a save completes, and then a wider set of sources for it.

The strongest existing check is the one after the 1500 ms to 4250 ms selection. It reads both headers, expects 121275 frames, and compares the bytes from `66150 * 4` for `121275 * 4` bytes. The mouse selection test does the same with `in.blockAlign` instead of the literal 4. Neither compares the sample rate, channel count or sample width of the cut with those of the source, so a header that names the wrong rate over the right bytes would pass.

The other two are weaker. The save right after loading reads only the header of `all.wav` and compares `all.frames` with `qint64(2.7 * 44100)`. The "Add Selection" test expects one grid row whose file column is `dir + "piece.wav"`, and it never opens that file. If `piece.wav` held 44100 frames of silence, or the second half of the source instead of the first, that test would still pass today. With a content check, `piece.wav` has to equal frames 0 to 44100 of `src.wav`.

The fix is a fixture function, `expectCut`, which takes the source, the output and a half-open frame range. It compares rate, channels, bits, block size and the float flag, then the frame count, then the bytes. The saved bytes are read from `cut.dataOffset` to the end of the file, as both byte comparisons do now. Anything appended after the samples therefore still fails, and the existing checks lose nothing. It also requires the source itself to supply the full number of bytes, because `mid` silently shortens a range that runs past the end.

I considered leaving the existing comparisons alone and pasting a third copy into the weaker tests. That would keep the literal frame size of 4 in one place and `blockAlign` in another, and the new sources would need yet more copies. A shared function avoids this. Its one cost is that an `ASSERT_EQ` inside it returns from the function and not from the calling test. That is acceptable, because the failure is still recorded, and the checks that follow in the callers do not depend on the cut having been read.

The second gap is the sources. The cuts all come from `writeToneWav` with its default arguments, which means 44100 Hz, two channels and 16 bits. Every frame is then 4 bytes long. A save that assumed 4 bytes per frame would satisfy all of these tests and still damage other files. `WavFile.h` describes reading 8, 16, 24 and 32-bit PCM as well as float samples, so these are formats the window is meant to handle.

Take the 8-bit mono source at 8000 Hz. The range starts at frame 1001 and ends at frame 9003, so the cut is 8002 frames and 8002 bytes, taken from byte 1001 of the samples. An assumed frame size of 4 would start at byte 4004 instead. For 24-bit stereo at 48000 Hz, the range is frames 6001 to 54003. That is 48002 frames of 6 bytes, or 288012 bytes, starting at byte 36006. The comparison fails if either the start or the length is computed with the wrong frame size.

`writeToneWav` does accept a bit depth, but its comment speaks only of 16-bit PCM, so I would have to check what it does with other depths. I prefer to build these sources in the test with a small chunk writer on top of `QDataStream`. I could also have used `MakeWavHeader` from the program for the header, but then a fault in that function could affect the source and the cut in the same way. A header written independently avoids that.

The integer samples follow a byte pattern in which neighbouring frames and the two channels differ. A cut that is one frame off, or that swaps the channels, therefore does not match. The float source gets real values between -0.5 and 0.5 instead, because arbitrary bytes could form NaNs, which would bring an unrelated difficulty into drawing the waveform. `QDataStream` writes floats as doubles by default, so single precision has to be set explicitly.

The ranges deserve some care. Starting one frame past an eighth of a second and running two frames longer than a second puts both ends between whole milliseconds at all five rates. A save that only used the rounded milliseconds would miss the frames shown: at 8000 Hz, 125 ms is frame 1000 and not 1001. The frame count of the 8-bit mono cut is also even. The RIFF format pads an odd data chunk with one byte, and a pad byte would disturb the comparison to the end of the file without being a fault.

Extra chunks are a separate case. Without them the sound starts at byte 44 and runs to the end of the file. With a 64-byte junk chunk before the data it starts at byte 116, and a `LIST` chunk follows the last sample. Saving the file as loaded checks that neither chunk ends up in the copy. Saving frames 22051 to 44100 checks the tail, where reading too far would pick up the `LIST` bytes. Asserting the offset of 116 first makes sure that the source really has the layout the case is about.

The refused save over the shown file also says something about what is on disk. The test currently checks the message and the controls, but a save that had already damaged the source before refusing would go unnoticed. Reading the file before the press and comparing it after the message closes that gap, and the existing checks stay in place.

Saving repeatedly from one window needs a dependable end. The test with the 1500 ms selection already notes that the Add Selection button can come back a moment after `Saving()` turns false. `saveSelectionAs` therefore waits for both, so the next file is loaded only when the window has finished with the last save. That test keeps its own sequence, since it looks at the greyed controls in the middle of the save. Only the tests change. I expect the program to satisfy the new checks as it stands, because `SaveRange` is documented to copy sample for sample in the input's format.

@@ -3,6 +3,7 @@
 // shown to the user, and closing while a save runs.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -42,6 +43,56 @@
     return kvsound::listOutputs(&outputs) && !outputs.isEmpty();
 }
 
+// The sample format of a WAV that writeWav builds.
+struct SourceFormat {
+    const char* name;
+    int rate;
+    int channels;
+    int bits;
+    bool isFloat;
+};
+
+// One RIFF chunk: id, size, body. Bodies here have an even length, so none needs a pad byte.
+QByteArray wavChunk(const char* id, const QByteArray& body)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(id, 4);
+    out << quint32(body.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    return bytes;
+}
+
+// Writes a WAV without the program's own header code; `before` and `after` are whole chunks placed
+// around the data chunk. Neighbouring frames and channels differ, so a shifted cut never matches.
+QString writeWav(const QString& path, const SourceFormat& f, int frames, const QByteArray& before = QByteArray(),
+                 const QByteArray& after = QByteArray())
+{
+    const int frameBytes = f.channels * f.bits / 8;
+    QByteArray format;
+    QDataStream head(&format, QIODevice::WriteOnly);
+    head.setByteOrder(QDataStream::LittleEndian);
+    head << quint16(f.isFloat ? 3 : 1) << quint16(f.channels) << quint32(f.rate) << quint32(f.rate * frameBytes)
+         << quint16(frameBytes) << quint16(f.bits);
+
+    QByteArray sound;
+    QDataStream out(&sound, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Without this a float is written as a double.
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (int i = 0; i < frames * f.channels; ++i) {
+        if (f.isFloat) {
+            out << (float(i % 1009) / 1009.0f - 0.5f);
+            continue;
+        }
+        for (int b = 0; b < f.bits / 8; ++b)
+            out << quint8(i * 31 + i / 256 + b * 85);
+    }
+    return fixtures::writeBytes(
+        path, wavChunk("RIFF", "WAVE" + wavChunk("fmt ", format) + before + wavChunk("data", sound) + after));
+}
+
 // Each test gets a started program, a fake main window (its grid receives added files, its image
 // list supplies toolbar pictures), scripted message boxes and file dialogs that record what was
 // asked and answer with prepared paths, and an empty scratch directory.
@@ -85,6 +136,34 @@
         // allowed for large files.
         return QTest::qWaitFor([&] { return !w->cAudioEditor1->Saving(); }, 30000);
     }
+    // Saves the selection as out; true once the save is over and the window's save controls are
+    // back.
+    bool saveSelectionAs(FrmAudioEditor* w, const QString& out)
+    {
+        dialogs.choose({out});
+        press(w, "Save Selection");
+        return waitForSaveEnd(w) && QTest::qWaitFor([&] { return w->cmdAddSelection->isEnabled(); }, 10000);
+    }
+    // out must hold frames [first, end) of src in the format of src, byte for byte, and nothing
+    // after them.
+    static void expectCut(const QString& src, const QString& out, qint64 first, qint64 end)
+    {
+        SCOPED_TRACE(out.toStdString());
+        kvaudio::WavFileLayout in, cut;
+        ASSERT_EQ(kvaudio::ReadWavHeader(src, &in, nullptr), 0);
+        ASSERT_EQ(kvaudio::ReadWavHeader(out, &cut, nullptr), 0);
+        EXPECT_EQ(cut.sampleRate, in.sampleRate);
+        EXPECT_EQ(cut.channels, in.channels);
+        EXPECT_EQ(cut.bitsPerSample, in.bitsPerSample);
+        EXPECT_EQ(cut.blockAlign, in.blockAlign);
+        EXPECT_EQ(cut.isFloat, in.isFloat);
+        EXPECT_EQ(cut.frames, end - first);
+        const qint64 bytes = (end - first) * in.blockAlign;
+        const QByteArray wanted = fixtures::readAll(src).mid(in.dataOffset + first * in.blockAlign, bytes);
+        // mid() shortens a range past the end of the file: the source must really hold it.
+        EXPECT_EQ(qint64(wanted.size()), bytes);
+        EXPECT_EQ(fixtures::readAll(out).mid(cut.dataOffset), wanted);
+    }
     QStringList files() const { return attest::filesIn(dir); }
 
     tftest::FakeMain main;
@@ -138,14 +217,8 @@
     // Add Selection can come back a moment after Saving() turns false, hence a second wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->cmdAddSelection->isEnabled(); }, 10000));
     EXPECT_TRUE(w->tlbrList->ButtonEnabled("Save Selection"));
-    kvaudio::WavFileLayout in, cut;
-    ASSERT_EQ(kvaudio::ReadWavHeader(five, &in, nullptr), 0);
-    ASSERT_EQ(kvaudio::ReadWavHeader(dir + "cut.wav", &cut, nullptr), 0);
-    EXPECT_EQ(cut.frames, 121275);
-    // Each frame is 4 bytes (2 channels × 2 bytes), so the cut must equal the source data from
-    // byte 66150 × 4 for 121275 × 4 bytes.
-    EXPECT_EQ(fixtures::readAll(dir + "cut.wav").mid(cut.dataOffset),
-              fixtures::readAll(five).mid(in.dataOffset + 66150 * 4, 121275 * 4));
+    // The cut is the 121275 frames selected above.
+    expectCut(five, dir + "cut.wav", 66150, 187425);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -154,14 +227,10 @@
     FrmAudioEditor* w = open(fixtures::writeToneWav(dir + "odd.wav", 2.7));
     // 2.7 s is shown rounded to 0:00:03 on the clock but 2700 ms exactly.
     EXPECT_EQ(w->lblTimeEnd->text(), "2700 ms [0:00:03]");
-    dialogs.choose({dir + "all.wav"});
-    press(w, "Save Selection");
-    ASSERT_TRUE(waitForSaveEnd(w));
-    kvaudio::WavFileLayout all;
-    ASSERT_EQ(kvaudio::ReadWavHeader(dir + "all.wav", &all, nullptr), 0);
+    ASSERT_TRUE(saveSelectionAs(w, dir + "all.wav"));
     // 2.7 × 44100 = 119070 frames: the saved copy keeps the final 0.7 s rather than stopping at a
     // whole second.
-    EXPECT_EQ(all.frames, qint64(2.7 * 44100));
+    expectCut(dir + "odd.wav", dir + "all.wav", 0, qint64(2.7 * 44100));
 }
 
 TEST_F(AudioEditorWindowTest, AddSelectionAddsTheSavedFileOnceItIsDoneAndACancelAddsNothing)
@@ -188,6 +257,8 @@
     ASSERT_EQ(main.cGrid1->RowCount(), 1);
     // Grid rows are counted from 1 here; the new row's file column holds the saved path.
     EXPECT_EQ(main.cGrid1->CellText(1, main.cGrid1->ColumnIndex(COL_FILE)), dir + "piece.wav");
+    // The file the row names holds the selected first second.
+    expectCut(dir + "src.wav", dir + "piece.wav", 0, 44100);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join("|").toStdString();
 }
 
@@ -263,12 +334,15 @@
     // Saving over the shown file fails; the message shows and both save controls come back.
     boxes.clear();
     // Choosing the loaded file itself as the output is refused with a message.
+    const QByteArray shown = fixtures::readAll(dir + "tone.wav");
     dialogs.choose({w->txtWavFile->text()});
     press(w, "Save Selection");
     // The controls are greyed as the save begins, then must return once the failure is reported.
     EXPECT_FALSE(w->cmdAddSelection->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().empty(); }, 5000));
     EXPECT_TRUE(boxes.prompts().first().contains("cannot be saved over the file it is taken from"));
+    // The refused save has not touched the file it was aimed at.
+    EXPECT_EQ(fixtures::readAll(dir + "tone.wav"), shown);
     EXPECT_TRUE(w->cmdAddSelection->isEnabled());
     EXPECT_TRUE(w->tlbrList->ButtonEnabled("Save Selection"));
 }
@@ -404,9 +478,6 @@
     cAudioEditor* graph = w->cAudioEditor1;
     // Mouse selection needs the drawn waveform, so the test waits for it first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return graph->IsWaveformReady(); }, 10000));
-    kvaudio::WavFileLayout in;
-    ASSERT_EQ(kvaudio::ReadWavHeader(src, &in, nullptr), 0);
-    const QByteArray source = fixtures::readAll(src);
 
     // A drag over the whole view, then one inside the view zoomed to it.
     for (const bool zoomed : {false, true}) {
@@ -427,17 +498,67 @@
         EXPECT_TRUE(first * 1000 % 44100 != 0 || end * 1000 % 44100 != 0);
 
         const QString out = dir + (zoomed ? "zoomed.wav" : "cut.wav");
-        dialogs.choose({out});
-        press(w, "Save Selection");
-        ASSERT_TRUE(waitForSaveEnd(w));
-        kvaudio::WavFileLayout cut;
-        ASSERT_EQ(kvaudio::ReadWavHeader(out, &cut, nullptr), 0);
-        // The saved length and bytes must match the shown frames exactly, using the source's
-        // blockAlign bytes per frame.
-        EXPECT_EQ(cut.frames, end - first);
-        EXPECT_EQ(fixtures::readAll(out).mid(cut.dataOffset),
-                  source.mid(in.dataOffset + first * in.blockAlign, (end - first) * in.blockAlign));
-    }
+        ASSERT_TRUE(saveSelectionAs(w, out));
+        // The saved length and bytes must match the shown frames exactly.
+        expectCut(src, out, first, end);
+    }
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join("|").toStdString();
+}
+
+TEST_F(AudioEditorWindowTest, ACutKeepsTheSampleFormatOfItsSource)
+{
+    // Frames of 1, 2, 6 and 8 bytes, each at another rate than the last.
+    const SourceFormat formats[] = {
+        {"8-bit mono", 8000, 1, 8, false},
+        {"16-bit mono", 22050, 1, 16, false},
+        {"24-bit stereo", 48000, 2, 24, false},
+        {"32-bit stereo", 96000, 2, 32, false},
+        {"32-bit float stereo", 44100, 2, 32, true},
+    };
+    for (const SourceFormat& f : formats) {
+        SCOPED_TRACE(f.name);
+        const int frames = 2 * f.rate;
+        const QString src = writeWav(dir + f.name + ".wav", f, frames);
+        // The same window takes one file after the other.
+        FrmAudioEditor* w = open(src);
+        EXPECT_EQ(w->lblInfoSamples->text(), QString::number(f.rate));
+        EXPECT_EQ(w->lblInfoChannels->text(), QString::number(f.channels));
+        EXPECT_EQ(w->lblInfoBits->text(), QString::number(f.bits));
+        EXPECT_EQ(w->lblNumOfSamples->text(), QString::number(frames));
+
+        // Both ends fall between whole milliseconds at each of the rates, and the frame count is
+        // even, so the 8-bit mono data needs no pad byte.
+        const qint64 first = f.rate / 8 + 1;
+        const qint64 end = first + f.rate + 2;
+        w->cAudioEditor1->SelectFrames(first, end);
+        EXPECT_EQ(w->lblSamplesStart->text(), QString::number(first));
+        EXPECT_EQ(w->lblSamplesEnd->text(), QString::number(end));
+        const QString out = dir + f.name + " cut.wav";
+        ASSERT_TRUE(saveSelectionAs(w, out));
+        expectCut(src, out, first, end);
+    }
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join("|").toStdString();
+}
+
+TEST_F(AudioEditorWindowTest, ChunksAroundTheSoundStayOutOfTheCut)
+{
+    const SourceFormat f{"16-bit stereo", 44100, 2, 16, false};
+    const QString src = writeWav(dir + "tagged.wav", f, 44100, wavChunk("junk", QByteArray(64, 'j')),
+                                 wavChunk("LIST", "INFO" + wavChunk("INAM", "Melody")));
+    kvaudio::WavFileLayout in;
+    ASSERT_EQ(kvaudio::ReadWavHeader(src, &in, nullptr), 0);
+    // The usual 44 bytes and the junk chunk's 8 + 64.
+    EXPECT_EQ(in.dataOffset, 116);
+
+    FrmAudioEditor* w = open(src);
+    EXPECT_EQ(w->lblNumOfSamples->text(), "44100");
+    // As loaded, the whole sound is selected.
+    ASSERT_TRUE(saveSelectionAs(w, dir + "whole.wav"));
+    expectCut(src, dir + "whole.wav", 0, 44100);
+    // A cut up to the last frame ends where the LIST chunk begins.
+    w->cAudioEditor1->SelectFrames(22051, 44100);
+    ASSERT_TRUE(saveSelectionAs(w, dir + "tail.wav"));
+    expectCut(src, dir + "tail.wav", 22051, 44100);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join("|").toStdString();
 }
 
